The panes header and the panes body each work out separately whether settings, a parked workspace or an open workspace is in front. The header should follow the body's decision, so that a later change to that precedence cannot leave them disagreeing. What the header shows today must stay the same.

build_panes_header decides from raw state what choose_panes_body already decides. It tests vm.settings_open for the title, then combines ws, ws->parked and !vm.settings_open for parked_badge, and combines them again with parked negated for workspace_controls. choose_panes_body checks the same facts in order: settings first, then a missing workspace, then parked. The panes area calls both functions on the same view model, so the precedence is written twice for one screen. If someone changes it in one function only, the badge could show over a body that is not the parked view.

I let the header call choose_panes_body once and compare the result. SettingsPage gives the "Settings" title, Parked gives the badge, and NoPanes or Split gives the workspace controls. A shared helper for "workspace shown and settings closed" would shorten the two conditions, but it would still be a second statement of the precedence. The PanesBody value already carries the whole answer. The title still needs ws for the workspace name, and h.layout is still copied whenever a workspace exists, even under settings, so those two keep reading ws directly.

Take a parked workspace with settings_open true. At present the title is "Settings", parked_badge is false because of !vm.settings_open, and workspace_controls is false already because of !ws->parked. With the new lines the body is SettingsPage, which gives the same three values. For an unparked workspace without panes and with settings closed, workspace_controls is true today. The body is then NoPanes, so it stays true. This is the case that is easy to lose, because comparing with Split alone would hide the controls there.

A test should pin that empty unparked workspace, a parked workspace without panes, and a parked workspace under open settings. picker_open needs no change, since it builds on workspace_controls. The comment in choose_panes_body should say that the header depends on its result, because anyone who adds a body also has to decide what the header shows for it.

@@ -54,18 +54,20 @@
 PanesHeaderModel build_panes_header(const WindowViewModel& vm) {
     PanesHeaderModel h;
     const std::optional<Workspace>& ws = vm.active_workspace;
+    // The header follows the body's choice, so the order of precedence is decided in one place.
+    const PanesBody body = choose_panes_body(vm);
     // The settings page takes the title over any workspace; with neither, the title stays as the
     // model was built.
-    if (vm.settings_open)
+    if (body == PanesBody::SettingsPage)
         h.title = "Settings";
     else if (ws)
         h.title = ws->name;
     h.show_sidebar_button = vm.sidebar_hidden;
     h.left_padding = vm.sidebar_hidden ? 8 : 16;
-    // The parked badge and the workspace controls exclude each other, and both hide while settings
-    // are open.
-    h.parked_badge = ws && ws->parked && !vm.settings_open;
-    h.workspace_controls = ws && !ws->parked && !vm.settings_open;
+    // The badge goes with the parked view. The workspace controls go with the two bodies of an
+    // unparked workspace, with panes or without.
+    h.parked_badge = body == PanesBody::Parked;
+    h.workspace_controls = body == PanesBody::NoPanes || body == PanesBody::Split;
     if (ws) h.layout = ws->layout;
     // The picker counts as open only while the controls that hold it are shown, whatever the
     // popover says.
@@ -77,6 +79,8 @@
 
 PanesBody choose_panes_body(const WindowViewModel& vm) {
     // Checked in this order, so a parked workspace with no panes shows Parked, not NoPanes.
+    // build_panes_header takes its title, badge and controls from this result, so a new body needs
+    // a decision there as well.
     if (vm.settings_open) return PanesBody::SettingsPage;
     if (!vm.active_workspace) return PanesBody::NoWorkspace;
     if (vm.active_workspace->parked) return PanesBody::Parked;
